The image configuration tests leave several documented bounds unchecked. No case passes the entry limit of Env, Entrypoint, Volumes or ExposedPorts, and the last three are not tried at their limit either. The byte totals of Env and Labels are refused only well past their bounds, so an off-by-one there would go unnoticed. CheckImageConfigSize, which refuses an object before it is read, has no test of its own. Please cover these limits with the exact error texts, and keep every existing check, so that a shifted or forgotten bound shows up as a failure.

The table in EachBoundRefusesWithWhatItCounted covers counts for Labels and Cmd, and byte totals for Env and Labels. The header promises more than that. Env and Entrypoint are limited to 10000 entries, while Volumes and ExposedPorts are limited to 1000, and each is to be named in the error text. Today a decoder that forgot the ExposedPorts limit, or applied the environment's limit to Volumes, would still pass this table.

The byte totals have a different weakness. Env(200, 6000) gives 1200890 bytes against a bound of 1048576, and Labels(100, 3000) gives 300290 bytes against 262144. Both inputs are so far past the bound that a comparison off by one, or even by several thousand, would give the same refusal. The texts say "at most", so a total equal to the bound has to be accepted and one byte more has to be refused. Nothing here tests either side at that distance.

For the counts I stay with the existing table, because these cases have the same shape: a JSON text and the full error text. Each input is exactly one entry past its limit, as the label case with 1001 entries already is. Env(10001, 1) is refused for its count and for nothing else, since its entries are only a few bytes each and the total is far below 1 MiB. It expects "image configuration: Env has 10001 entries, at most 10000 are allowed".

Entrypoint is an array, whereas Volumes and ExposedPorts are objects whose keys form the set. Writing those inputs out inside the table would repeat the same quoting several times, so I want two small helpers on top of Join, one for each form. They return only the member, without the outer braces. That way the same helper serves a refusal case, where the member is the whole object, and the large configuration in AtTheBoundsEverythingIsKept, where it sits among other members. The Cmd case keeps its own inline list, because it already works and its empty strings show that entries are counted even when they have no bytes.

Refusals alone would also be satisfied by a limit that is too low, so the accepted side matters as well. AtTheBoundsEverythingIsKept is the natural place for it: the configuration there can carry kMaxImageEnv Entrypoint entries and kMaxImageVolumes exposed ports next to what it already holds. Its Volumes member must stay as it is, because the single "/v" with a nested value checks something else. I therefore decode a separate object for kMaxImageVolumes volumes. For the ports and the volumes I compare only the number of keys, because the order of the ports is not specified and the count is what the limit is about.

For the byte totals I need inputs that land exactly on the bound, and the existing helpers can produce them. Env(11, 95322) has the names K0 to K10, which take 34 bytes with their equals signs, and 11 values that take 1048542 bytes, so the total is 1048576. Each entry is under 96 KB, well below the limit of 131071 for a single entry, so only the total is in play. Labels(8, 32766) has eight two-byte keys, so each label takes 32768 bytes and the total is 262144.

The refused input should differ from the accepted one by a single byte, so I derive it from the same text. Both helpers end in a quote and two closing brackets, so one more "v" placed before the last three characters lengthens only the last value. The expected texts then report 1048577 and 262145 bytes. With the present cases, a decoder that compares with "greater or equal" still passes; with these pairs it fails on the accepted half. One that allows a byte too many fails on the refused half. These pairs belong in their own test, because the existing loop only expects refusals.

CheckImageConfigSize exists so that an object can be refused from its size alone, and the current object size case reaches that refusal only through ImageConfigFromJson with a text of 4194315 bytes. Calling it directly needs no large string. I check that kMaxImageConfigBytes passes and that one byte more gives "image configuration: oci-config.json has 4194305 bytes, at most 4194304 are allowed".

The parameter is a uint64_t, which deserves one more input. If the size were narrowed to 32 bits on the way, 4294967297 would become 1 and be accepted, although it is the size of an object slightly over 4 GiB. A direct call with that value costs nothing and expects the full number in the text. No text of that length could sensibly be built for ImageConfigFromJson, so this is the place to pin it down.

All of this only adds checks. The expected results follow from the header's description of the bounds and from texts of the same form that the table already asserts, so the decoder should not need to change. The comment at the top of AtTheBoundsEverythingIsKept lists what its configuration contains, so it has to mention the Entrypoint entries and the exposed ports too. The check that a member of the wrong type is reported as "json: cannot unmarshal member Env" stays as it is.

@@ -35,10 +35,23 @@
          "}}";
 }
 
+// The member `name` as an array of `n` short strings, without the braces around it.
+std::string ListMember(const std::string& name, std::size_t n) {
+  return "\"" + name + "\":[" + Join(n, [](std::size_t) { return "\"a\""; }) + "]";
+}
+
+// The member `name` as a set of `n` keys, without the braces around it.
+std::string SetMember(const std::string& name, std::size_t n) {
+  return "\"" + name + "\":{" +
+         Join(n, [](std::size_t i) { return "\"/" + std::to_string(i) + "\":{}"; }) + "}";
+}
+
 TEST(ImageConfigFromJson, EachBoundRefusesWithWhatItCounted) {
   const struct Case {
     std::string name, json, error;
   } cases[] = {
+      {"environment entries", Env(10001, 1),
+       "image configuration: Env has 10001 entries, at most 10000 are allowed"},
       // 200 entries of 6 KB: 1.2 MB, within the count.
       {"environment bytes", Env(200, 6000),
        "image configuration: Env has 1200890 bytes, at most 1048576 are allowed"},
@@ -47,6 +60,12 @@
        "image configuration: Env entry 2 has 131072 bytes, at most 131071 are allowed"},
       {"label count", Labels(1001, 1),
        "image configuration: Labels has 1001 entries, at most 1000 are allowed"},
+      {"entrypoint entries", "{" + ListMember("Entrypoint", 10001) + "}",
+       "image configuration: Entrypoint has 10001 entries, at most 10000 are allowed"},
+      {"volume count", "{" + SetMember("Volumes", 1001) + "}",
+       "image configuration: Volumes has 1001 entries, at most 1000 are allowed"},
+      {"exposed port count", "{" + SetMember("ExposedPorts", 1001) + "}",
+       "image configuration: ExposedPorts has 1001 entries, at most 1000 are allowed"},
       {"label bytes", Labels(100, 3000),
        "image configuration: Labels has 300290 bytes, at most 262144 are allowed"},
       {"command entries", "{\"Cmd\":[" + Join(10001, [](std::size_t) { return "\"\""; }) + "]}",
@@ -64,7 +83,8 @@
 
 TEST(ImageConfigFromJson, AtTheBoundsEverythingIsKept) {
   // 1,000 labels of 200 bytes, 10,000 environment entries of 80 bytes (the last of the maximum
-  // length) within 1 MiB, unknown members and values nested below an entry's.
+  // length) within 1 MiB, 10,000 Entrypoint entries, 1,000 exposed ports, unknown members and
+  // values nested below an entry's.
   std::string env = Join(kMaxImageEnv - 1, [](std::size_t i) {
     return "\"K" + std::to_string(i) + "=" + std::string(80, 'v') + "\"";
   });
@@ -76,7 +96,8 @@
              return "\"l" + std::to_string(i) + "\":\"" + std::string(200, 'v') + "\"";
            }) +
       "},\"Env\":[" + env + "],\"Other\":{\"x\":[1,[2]]},\"StopSignal\":\"SIGINT\"," +
-      "\"Cmd\":[\"a\",\"b\"],\"Volumes\":{\"/v\":{\"deep\":[1]}}}";
+      ListMember("Entrypoint", kMaxImageEnv) + "," + SetMember("ExposedPorts", kMaxImageVolumes) +
+      ",\"Cmd\":[\"a\",\"b\"],\"Volumes\":{\"/v\":{\"deep\":[1]}}}";
   auto r = ImageConfigFromJson(json);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->labels.size(), kMaxImageLabels);
@@ -87,11 +108,54 @@
   EXPECT_EQ(r->cmd, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r->volumes, std::vector<std::string>{"/v"});
   EXPECT_EQ(r->stop_signal, "SIGINT");
+  EXPECT_EQ(r->entrypoint.size(), kMaxImageEnv);
+  EXPECT_EQ(r->exposed_ports.size(), kMaxImageVolumes);
+  auto volumes = ImageConfigFromJson("{" + SetMember("Volumes", kMaxImageVolumes) + "}");
+  ASSERT_TRUE(volumes.has_value()) << volumes.error().Text();
+  EXPECT_EQ(volumes->volumes.size(), kMaxImageVolumes);
   // A member of the wrong type is still told as one, beside dropped nested values.
   auto bad = ImageConfigFromJson("{\"Env\":[[\"x\"]]}");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "json: cannot unmarshal member Env");
 }
 
+TEST(ImageConfigFromJson, ByteTotalsAreRefusedFromOneByteOver) {
+  // Each text is exactly at its bound: 34 bytes of "K0=" to "K10=" and 11 values of 95322
+  // bytes; 8 labels of 32768 bytes, key and value.
+  const struct Case {
+    std::string name, json, error;
+  } cases[] = {
+      {"environment", Env(11, 95322),
+       "image configuration: Env has 1048577 bytes, at most 1048576 are allowed"},
+      {"labels", Labels(8, 32766),
+       "image configuration: Labels has 262145 bytes, at most 262144 are allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at = ImageConfigFromJson(c.json);
+    EXPECT_TRUE(at.has_value()) << at.error().Text();
+    // One byte more in the last value, before its quote and the two closing brackets.
+    std::string longer = c.json;
+    longer.insert(longer.size() - 3, "v");
+    auto past = ImageConfigFromJson(longer);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().Text(), c.error);
+  }
+}
+
+TEST(CheckImageConfigSize, RefusesFromTheSizeAlone) {
+  EXPECT_TRUE(CheckImageConfigSize(kMaxImageConfigBytes).has_value());
+  auto past = CheckImageConfigSize(kMaxImageConfigBytes + 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().Text(),
+            "image configuration: oci-config.json has 4194305 bytes, at most 4194304 are allowed");
+  // 4 GiB and one byte: 1 if it were cut to 32 bits.
+  auto large = CheckImageConfigSize((uint64_t{1} << 32) + 1);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(
+      large.error().Text(),
+      "image configuration: oci-config.json has 4294967297 bytes, at most 4194304 are allowed");
+}
+
 }  // namespace
 }  // namespace ow::ocibundle
